Three start-up tests open the line to the simulated bus: the one for opening at start, the one for the exit command and the one for termination signals. When a check in them fails, the output is only a bare expression such as a handle that is 0, or a count of lock files. It does not say what the program itself reported, which device it used or which signal's round failed. A failure there should print the line's state, the status bar text and any message boxes, plus the signal and the lock files in the signal test. Passing runs should stay quiet and every check should remain.

The tests that open the line check it with expressions like `QVERIFY(fmain->connection().handle() != 0)`. When that fails, Qt Test prints the expression and its location, and the test function returns. The expression says that the handle is 0 but gives no reason. The library reports the same result code 6 for a device that is missing, busy or locked by a live process, so the cause needs more than the fact that the open failed.

The program has usually said more by that point. The bench records every message box in `bench.Boxes`, and a non-zero result code goes to the status bar as text. In the test that opens at start-up, `QVERIFY(bench.Boxes.isEmpty())` also discards useful information, because a failure there says that a box appeared without showing its caption or text. All of this is lost when the window and the bench are destroyed.

The signal test is the least clear of the three. It runs the same body for `SIGINT`, `SIGTERM` and `SIGHUP`, and its checks have the same line numbers in every round, so a failure does not identify the signal. `QCOMPARE(lockFiles(), 1)` prints two numbers, but not the names of the files in the folder. If the count is 2, I want to know which device the second lock belongs to.

I could turn each check into `QVERIFY2` with a composed message. That would mean repeating the message at every check, and replacing the comparisons would lose the actual and expected values that `QCOMPARE` prints. A small object on the stack suits these tests better. A failed check returns from the function, so the object's destructor runs at exactly the right moment, and `QTest::currentTestFailed()` tells it whether there is anything to print. The checks themselves stay exactly as they are.

The position of the object matters. It holds references to the main window and the bench, so it has to be declared after both and is then destroyed before them. In the signal test it comes after `Program program`, inside the loop, so each round has its own object with its own label. In the other two tests it comes straight after the window has started and before the first check, so the check on the boxes is covered too.

The output consists of a line with the label, port, baud rate, handle and the device the library holds for COM1, then the status bar text, then one line per message box. I ask `modproto_port_line` about port 1, because COM1 is the key these tests map to the simulated bus. The buffer is zeroed first, as the start-up test already does. `Connection` also offers `lastOpenFailure()`, but printing it would mean formatting its members here. The status bar text is probably already the readable form of the same failure, although a late failure may find it cleared, since the window empties the status bar every 5 s.

Take a `SIGTERM` round in which the open fails, with port 1 and 9600 baud set. Today the output is only that `program.mainWindow.connection().handle() != 0` is false. With the change it is followed by `SIGTERM: port 1, 9600 baud, handle 0, COM1 is '...'` with the device path inside the quotes, then the status bar text and the lock folder's listing. For a start-up that shows an unexpected box, today's output says that `bench.Boxes.isEmpty()` is false, while the new output adds the recorded `caption|text`.

For the lock files, the object takes an optional folder. When it is empty, as in the first two tests, the listing is skipped. When it is set, a heading with the folder is printed first, so an empty listing can be told apart from a missing one. The directory iterator is constructed with an `std::error_code`, because this code runs in a destructor and a folder that cannot be opened must not throw there. In that case the loop simply has no entries.

The loop needs a printable name for each signal. `strsignal` would give a description that may depend on the locale, so I pair each number with its macro name in the list. The order stays `SIGINT`, `SIGTERM`, `SIGHUP`, and `signalNumber` keeps its name, so the rest of the round can go on using it. The new code needs `QStatusBar` for the message text, and the standard headers for strings, error codes and pairs.

No new test case is needed, because nothing in the program changes. What has to hold is that a passing run prints none of these lines, and the early return on `currentTestFailed()` guarantees that. One limit remains: a signal that the program does not catch may end the process before any destructor runs, so this output only helps with failures that the test survives. To check the output by hand, it is enough to reverse one check temporarily and read what is printed.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <csignal>
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <modsim/bus.h>
 #include <package_version.h>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "scoped_lock_folder.h"
 
@@ -41,6 +45,35 @@
                           "SpeedI702x=6", "PortTimeout=20", "PortTimeoutI702x=30",
                           "Protocol=" + protocol});
 }
+
+// Placed right after the window in a test that opens the line. When a check has failed by the end
+// of the scope, it prints what the check leaves out: the line's state, the program's own messages
+// and, where the test has a lock folder, the files in it. A passing test prints nothing.
+struct LineStateOnFailure {
+    MainWindow& window;
+    const GuiBench& bench;
+    const char* label = "line";  // tells the rounds of one test apart
+    std::string lockFolder = {}; // not listed when empty
+
+    ~LineStateOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        const Connection& line = window.connection();
+        // Zeroed, so it is a terminated string even if the library writes nothing.
+        char device[256] = {};
+        modproto_port_line(1, device, sizeof device);
+        qWarning("%s: port %d, %d baud, handle %lld, COM1 is '%s'", label, line.port(), line.baud(),
+                 static_cast<long long>(line.handle()), device);
+        qWarning("status bar: '%s'", window.statusBar()->currentMessage().toUtf8().constData());
+        for (const QString& box : bench.Boxes)
+            qWarning("message box: '%s'", box.toUtf8().constData());
+        if (lockFolder.empty()) return;
+        qWarning("lock files in '%s':", lockFolder.c_str());
+        // A folder that cannot be opened lists nothing: a destructor must not throw.
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(lockFolder, ignored))
+            qWarning("  %s", entry.path().filename().c_str());
+    }
+};
 
 } // namespace
 
@@ -244,6 +277,7 @@
     bench.WriteSettings(CompleteFile("DCON", "1") +
                         SettingsLines({"COM1=" + QByteArray::fromStdString(bus.devicePath())}));
     FmainPtr fmain = bench.Start();
+    const LineStateOnFailure state{*fmain, bench};
     QVERIFY(bench.Boxes.isEmpty());
     // Zeroed, so the buffer holds a terminated string even if nothing is written into it.
     char line[256] = {};
@@ -302,6 +336,7 @@
     bench.WriteSettings(CompleteFile("DCON", "1") +
                         SettingsLines({"COM1=" + QByteArray::fromStdString(bus.devicePath())}));
     FmainPtr fmain = bench.Start();
+    const LineStateOnFailure state{*fmain, bench};
     QVERIFY(fmain->connection().handle() != 0);
     // Owner object for the poller, so the test can check that shutdown clears it.
     QObject owner;
@@ -339,12 +374,16 @@
     bus.start();
     // One simulated bus serves all three rounds. Each round gets a fresh bench and Program, so
     // every round opens the port again.
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    // The name goes with the number, so a failure says which round it belongs to.
+    using Signal = std::pair<int, const char*>;
+    for (const auto& [signalNumber, signalName] :
+         {Signal{SIGINT, "SIGINT"}, Signal{SIGTERM, "SIGTERM"}, Signal{SIGHUP, "SIGHUP"}}) {
         GuiBench bench;
         bench.WriteSettings(CompleteFile("DCON", "1") +
                             SettingsLines({"COM1=" + QByteArray::fromStdString(bus.devicePath())}));
         // Builds the windows the way the program itself does.
         Program program;
+        const LineStateOnFailure state{program.mainWindow, bench, signalName, locks.path()};
         program.mainWindow.show();
         QVERIFY(program.mainWindow.connection().handle() != 0);
         QCOMPARE(lockFiles(), 1);
